The library reply tests decode every scan and load reply from the very first byte of its buffer. The readers' contract only says that the decoder stands at the reply's value, and in a message other bytes can come before it. A reader that went wrong away from the buffer's start would pass every test here.

Please have the existing scan, load and notice checks also hold when the reply begins further into a buffer, including directly after another encoded value. Fractional numbers should be covered as well, both those the readers use and those they pass over.

The tests reach the two readers in three places: `fromBytes` for the scan reply, and the `load` and `notice` lambdas for the load reply. All three do the same thing. They call `engine::encode(reply)`, build an `engine::Decoder` with offset 0 and pass the reader's result to `outcome`. The reply is therefore always the first thing in the buffer, and no other bytes stand before it.

The program promises the readers less than that. The contract of `readLibraryScanReply` and `readLibrarySetupReply` is that the decoder stands at the reply's value, and the `Decoder` constructor takes an offset precisely so that it can start elsewhere. A host answer probably carries at least a status byte in front of the value, so offset 0 is likely the one position that real replies do not have.

The kind of mistake that slips through is easy to picture. A reader might make a second pass for the scan from the beginning of the buffer, or compute a position relative to the reply while the decoder counts from the start of the buffer. With offset 0 both calculations give the right number. I have no sign that either reader does this, but the present checks cannot tell.

Fractions deserve particular attention. A double takes eight bytes, and some binary formats pad such numbers to a boundary that is counted from the start of the buffer. Whether this codec pads still has to be checked, but the tests should not depend on the answer. If it does pad, the number of padding bytes changes with the position of the reply, and a wrong count only shows at certain positions.

That decides how I build the shifted buffer. Encoding the reply alone and copying its bytes behind a prefix would be wrong for a padding codec, because the padding would have been worked out for another position. `engine::encodeTo` appends one encoded value to an existing buffer, so I start with the leading bytes and let it write the reply after them. `messageOf` does exactly that.

I choose leads of 0 to 7 bytes. They put the start of the reply at each remainder of eight exactly once, which is enough for any alignment of up to eight bytes. One shifted position, such as a single status byte, would be cheaper but would exercise only one other padding. The cost is eight encodings and eight reads per reply instead of one, which seems acceptable for a unit test.

I could give `fromBytes`, `load` and `notice` an offset parameter and loop over it in the tests. That would mean repeating the loop around every expectation, and a case added later could easily forget it. Instead `outcomeAnywhere` reads the reply at the start, compares the outcome behind each other lead with that first one, and returns the first. The existing expectations keep their wording and their expected texts, and each of them now covers all eight positions.

Take the load reply whose "scan" is 5 after an empty "locations" list. At present it is read once, at offset 0, and the expected text is "2: The stored library scan must be a map". With the change the same text is still expected from offset 0, and the seven outcomes at offsets 1 to 7 have to equal it. If the reader stumbled at offset 3, the present test would stay green, while the new one would fail with the note "behind 3 bytes" next to the two texts.

The notice works the same way. A load reply with no "notice" key gives "ok: " at offset 0 today, and that remains the expected value. Behind a lead of 7 the buffer holds seven 0xFF bytes followed by the map, the decoder is constructed with offset 7, and the outcome has to be "ok: " again. The value 0xFF carries no meaning, since those bytes are not part of the reply.

The scan table already has a case with `bytes` at 12.7 and `links` at -0.5. I add one where `scannedAt` is 1000.5 and an entry's `bytes` is 12.7, and one where fractions sit under the key "note", in an entry and in the document itself. The reader has no field for "note", so it has to pass over those numbers, and stepping over a value may well be separate code from reading it. Both cases are compared with `fromValue`, like their neighbours, so I do not need to predict whether the scan is accepted.

For the load reply I add a scan whose "skipped" is 3.9, placed after one grant, and expect the same scan that its decoded value gives. A "scan" of 0.5 has to be refused with the sentence already expected for 5, because neither is a map. I also put a repeated path into the loaded scan and compare the load's outcome with the outcome of the scan on its own, since a fault inside the scan is reported with the scan's own message. For the notice I place it after a scan with a fraction, and I check that 0.5 is refused as 5 is.

Filler bytes do not show everything, because a reader that ignores its decoder's position would merely trip over them. The last test therefore puts a complete, valid scan document first and the reply under test directly after it, and moves the decoder past the first with `skip()`. A reader that took the wrong value would then return a perfectly good scan of the wrong entry. Expecting `fromValue(first)` and `fromValue(second)` to differ makes sure that this mix-up would be noticed.

That test runs with a good second document and with one whose only entry is 5, so a failure is also reported for the right value. It also pins that `messageOf` with a lead of 0 gives the same bytes as `engine::encode`. Without that check, moving the helpers from `encode` to `encodeTo` could quietly change what the old expectations are run against.

I leave out bytes after the reply. The readers expect a value that has been checked to be well formed, and whether they tolerate or even reach trailing data is not something their contract states, so an expectation there would be a guess. The comment at the top of the file gains the promise about position. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the helpers now use `std::size_t`, `std::uint8_t` and `std::string` themselves.

@@ -1,6 +1,11 @@
 // The library replies read from their bytes: every document, well formed or
-// not, reads as its decoded value does by the records' own rules.
+// not, reads as its decoded value does by the records' own rules, wherever in
+// a buffer its bytes begin.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/features/file_library/data/LibraryReplies.h"
 #include "engine/StandardCodec.h"
@@ -74,11 +79,43 @@
 
 std::string shown(const bn::ScanPtr& scan) { return scan ? engine::debugString(scan->toJson()) : "none"; }
 
+// Every reply is read behind 0 to 7 leading bytes, so that it begins once at each remainder of
+// eight: whatever depends on a number's place in the buffer is met in all its forms.
+constexpr std::size_t kLeads = 8;
+// The leading bytes are no part of the reply, and no reader should look at them.
+constexpr std::uint8_t kLeadByte = 0xFF;
+
+// A buffer with the reply behind `lead` other bytes. The reply is encoded in its place and not
+// copied there, because its bytes may depend on where it begins.
+engine::Bytes messageOf(const Value& reply, std::size_t lead)
+{
+    engine::Bytes bytes(lead, kLeadByte);
+    engine::encodeTo(bytes, reply);
+    return bytes;
+}
+
+// The outcome of `read` with its decoder set at the reply, `lead` bytes into the buffer.
+template <class Read, class Show>
+std::string outcomeBehind(std::size_t lead, const Value& reply, Read read, Show show)
+{
+    const engine::Bytes bytes = messageOf(reply, lead);
+    engine::Decoder decoder(bytes, lead);
+    return outcome(read(decoder), show);
+}
+
+// The outcome at the start of a buffer, after checking that every other lead gives the same.
+template <class Read, class Show>
+std::string outcomeAnywhere(const Value& reply, Read read, Show show)
+{
+    const std::string atStart = outcomeBehind(0, reply, read, show);
+    for (std::size_t lead = 1; lead < kLeads; ++lead)
+        EXPECT_EQ(outcomeBehind(lead, reply, read, show), atStart) << "behind " << lead << " bytes";
+    return atStart;
+}
+
 std::string fromBytes(const Value& reply)
 {
-    const engine::Bytes bytes = engine::encode(reply);
-    engine::Decoder decoder(bytes, 0);
-    return outcome(bn::readLibraryScanReply(decoder), shown);
+    return outcomeAnywhere(reply, bn::readLibraryScanReply, shown);
 }
 
 // Judges the value as it was built, with no encoding in between. A failure is wrapped as a Result
@@ -110,6 +147,11 @@
         {"odd keys in an entry", document({odd, b})},
         {"keys given twice in the document", append(append(document({a}), "entries", List{a, b}), "version", 2)},
         {"numbers with a fraction", document({replaced(replaced(a, "bytes", 12.7), "links", -0.5)})},
+        {"fractions in the document and an entry",
+         replaced(document({replaced(a, "bytes", 12.7), b}), "scannedAt", 1000.5)},
+        // No field takes these, so the reader has to pass over them and still find what follows.
+        {"fractions under keys of no field",
+         document({append(a, "note", List{0.5, "between", 1.5}), b}, {{"note", List{2.5}}, {"skipped", 3.9}})},
         {"an opened time of another type", document({replaced(a, "opened", "soon")})},
         {"a missing key", document({Value(Map{{"path", "/h/x"}})})},
         {"a bad entry after a good one", document({a, entry("")})},
@@ -142,9 +184,7 @@
 {
     const Value grant(Map{{"id", "1"}, {"kind", "files"}, {"path", "/h"}, {"available", true}});
     const auto load = [](const Value& reply) {
-        const engine::Bytes bytes = engine::encode(reply);
-        engine::Decoder decoder(bytes, 0);
-        return outcome(bn::readLibrarySetupReply(decoder), [](const bn::DesktopLibrarySetup& setup) {
+        return outcomeAnywhere(reply, bn::readLibrarySetupReply, [](const bn::DesktopLibrarySetup& setup) {
             return std::to_string(setup.locations.size()) + " " + shown(setup.scan);
         });
     };
@@ -163,6 +203,15 @@
     EXPECT_EQ(load(Value(Map{{"locations", List{}}, {"scan", 5}})), "2: The stored library scan must be a map");
     // A fault inside the scan fails the whole load, with the scan's own message.
     EXPECT_EQ(load(Value(Map{{"locations", List{}}, {"scan", document({5})}})), "2: Desktop entry must be a map");
+    const Value repeated = document({entry("a"), entry("a")});
+    EXPECT_EQ(load(Value(Map{{"locations", List{}}, {"scan", repeated}})), fromValue(repeated));
+    // Fractions in the scan, in its place and as a second "scan" that is passed over.
+    const Value fraction = document({entry("a")}, {{"skipped", 3.9}});
+    EXPECT_EQ(load(Value(Map{{"locations", List{grant}}, {"scan", fraction}})),
+              "ok: 1 " + fromValue(fraction).substr(4));
+    EXPECT_EQ(load(Value(Map{{"scan", fraction}, {"scan", 0.5}, {"locations", List{grant}}})),
+              "ok: 1 " + fromValue(fraction).substr(4));
+    EXPECT_EQ(load(Value(Map{{"locations", List{}}, {"scan", 0.5}})), "2: The stored library scan must be a map");
     EXPECT_EQ(load(Value(List{})), "2: The load reply must be a map");
     EXPECT_EQ(load(Value()), "2: The library load reply is missing");
 }
@@ -171,10 +220,8 @@
 TEST(DesktopLibraryReplies, TheLoadReplyCarriesTheHostsNotice)
 {
     const auto notice = [](const Value& reply) {
-        const engine::Bytes bytes = engine::encode(reply);
-        engine::Decoder decoder(bytes, 0);
-        return outcome(bn::readLibrarySetupReply(decoder),
-                       [](const bn::DesktopLibrarySetup& setup) { return setup.notice.toStdString(); });
+        return outcomeAnywhere(reply, bn::readLibrarySetupReply,
+                               [](const bn::DesktopLibrarySetup& setup) { return setup.notice.toStdString(); });
     };
     EXPECT_EQ(notice(Value(Map{{"locations", List{}}, {"notice", "\"a.txt\" is at /h/a.txt."}})),
               "ok: \"a.txt\" is at /h/a.txt.");
@@ -182,6 +229,34 @@
     // error.
     EXPECT_EQ(notice(Value(Map{{"locations", List{}}})), "ok: ");
     EXPECT_EQ(notice(Value(Map{{"locations", List{}}, {"notice", 5}})), "2: The load reply \"notice\" must be text");
+    EXPECT_EQ(notice(Value(Map{{"locations", List{}}, {"notice", 0.5}})), "2: The load reply \"notice\" must be text");
+    // The notice is found behind a scan that holds a fraction.
+    const Value scan = document({entry("a")}, {{"skipped", 3.9}});
+    EXPECT_EQ(notice(Value(Map{{"scan", scan}, {"locations", List{}}, {"notice", "One file was left."}})),
+              "ok: One file was left.");
+}
+
+// Leading bytes of no meaning could only make a misplaced reader fail. Here a whole scan document
+// stands before the reply, which such a reader would take for it.
+TEST(DesktopLibraryReplies, AReplyIsReadWhereItsDecoderStands)
+{
+    const Value first = document({entry("a")});
+    const Value good = document({entry("b")}, {{"skipped", 3.9}});
+    const Value bad = document({5});
+    for (const Value& second : {good, bad}) {
+        SCOPED_TRACE(fromValue(second));
+        // With nothing before it, the buffer is the reply's own encoding.
+        EXPECT_EQ(messageOf(second, 0), engine::encode(second));
+        EXPECT_NE(fromValue(first), fromValue(second));
+        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+            engine::Bytes bytes = messageOf(first, lead);
+            engine::encodeTo(bytes, second);
+            engine::Decoder decoder(bytes, lead);
+            ASSERT_TRUE(decoder.skip()) << decoder.error();
+            EXPECT_EQ(outcome(bn::readLibraryScanReply(decoder), shown), fromValue(second))
+                << "behind " << lead << " bytes and a scan";
+        }
+    }
 }
 
 }  // namespace
